The malformed-input test for report sources is meant to prove that an error message names the offending line, but two of its checks only look for the word "line". For the truncated file and for the mismatched closing tag, a message that points at line 1, or carries no number at all, passes. Someone repairing a long report file relies on that number. The test should fail when the reported line lies outside the damaged part of the file, for the truncated input and for a mismatched tag in more than one place.

MalformedFilesNameTheLine checks three kinds of damage that should come back with a line number, but it verifies the number for only one of them. The bad measure is compared against a line computed from the text. The truncated file only has to give a message that starts with "line ", and the mismatched tag only has to give one that contains "line ". The test's name and its comments promise more than those two checks enforce.

The cause is that the expected position is worked out in one place only, inline, by counting newlines before `<Top>660</Top>`. The other two cases never compute where the damage is, so they have nothing to compare against. If the parser started to report a constant or stale position for errors in the XML structure, the measure check could still pass, because it probably exercises a different path through the parser, and the other two would not notice.

The mismatched tag shows this with numbers. In the fixture's two-group report, `<Groups>` opens on line 33 and `</Groups>` is on line 42. Suppose the message for the broken closing tag were "line 1: tag mismatch". Under the present check that passes, because "line " is in it. With a range taken from the text, 1 is below 33 and the test fails, while a message naming line 42 passes. A message such as "line : tag mismatch" also passes today. Read as a number it gives 0, which is below the lower bound as well.

I choose a range over an exact number for the structural errors. A mismatch can fairly be reported at the closing tag or at the element that was left open, and nothing in this test settles which one the parser picks. Both lines lie between the opening and the closing tag, so the range accepts either and still rejects a position elsewhere in the file. Demanding exactly "line 42:" would tie the test to a detail of the XML reader that I would have to check first. The bad measure keeps its exact comparison, since that expectation already stands.

For the truncated file the bounds are the line of `<Fields>` and the last line of the cut text. The cut keeps 40 characters counted from the start of `<Fields>`, and with the fixture's indentation and CR LF endings it ends two lines further down, inside the first field's name. If `<Fields>` is on line N, the accepted lines are N to N + 2. The existing requirement that the message begins with "line " stays, because the range alone does not say where in the message the number stands.

One range on its own could be met by a fixed number that happens to fall inside it. I therefore run the mismatch for both Groups and Sections, turning each closing tag into its singular form. The two elements follow one another in the fixture and share no line, so no single number satisfies both. The singular names are also the names of the child elements, which makes this a believable slip in a file edited by hand.

The computed positions need care of their own. `indexOf` gives -1 when the fixture no longer contains the searched text, and `left(-1)` then returns the whole string, so the present formula would quietly yield the last line. The shared calculation, `lineOf`, returns 0 in that case, and the test asserts a positive value before relying on it. A changed fixture then fails at the place that explains it, instead of loosening a lower bound to 0. For the bad measure the formula is otherwise the same, so its expected line does not change while the text is present.

Two small helpers beside the existing ones are enough: `lineOf`, and `reportedLine`, which reads the digits after "line " and gives 0 when there are none. They use plain QString and QChar calls, so no new include is needed. Each range check prints the parser's message on failure, as the neighbouring checks do, so a wrong number can be seen directly. The parser itself is not touched.

@@ -41,6 +41,26 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Returns the 1-based line on which the first occurrence of what begins, or 0 if there is none.
+int lineOf(const QString& text, const QString& what)
+{
+    const qsizetype at = text.indexOf(what);
+    return at < 0 ? 0 : static_cast<int>(text.left(at).count(u'\n')) + 1;
+}
+
+// Returns the number that follows the first "line " in the message, or 0 if there is none.
+int reportedLine(const QString& message)
+{
+    const QString marker = QStringLiteral("line ");
+    const qsizetype at = message.indexOf(marker);
+    if (at < 0)
+        return 0;
+    int n = 0;
+    for (qsizetype i = at + marker.size(); i < message.size() && message.at(i).isDigit(); ++i)
+        n = 10 * n + message.at(i).digitValue();
+    return n;
 }
 
 }  // namespace
@@ -112,25 +132,40 @@
 
     // Cut in the middle of an element.
     QString cut = good.left(good.indexOf(QStringLiteral("<Fields>")) + 40);
-    // Cutting 40 characters past "<Fields>" leaves an unclosed element, and the message must begin
-    // with its line.
+    // Cutting 40 characters past "<Fields>" leaves an unclosed element. The message must begin with
+    // a line between "<Fields>" and the end of the cut text.
+    const int fieldsLine = lineOf(cut, QStringLiteral("<Fields>"));
+    ASSERT_GT(fieldsLine, 0);
     QString e = parseError(lg::test::windows1250(cut));
     EXPECT_TRUE(e.startsWith(QStringLiteral("line "))) << e.toStdString();
+    EXPECT_GE(reportedLine(e), fieldsLine) << e.toStdString();
+    EXPECT_LE(reportedLine(e), static_cast<int>(cut.count(u'\n')) + 1) << e.toStdString();
 
     // A measure that is not a number: the message names its line.
     QString bad = good;
     bad.replace(QStringLiteral("<Top>660</Top>"), QStringLiteral("<Top>6x0</Top>"));
-    const int line = static_cast<int>(good.left(good.indexOf(QStringLiteral("<Top>660</Top>"))).count(u'\n')) + 1;
+    const int line = lineOf(good, QStringLiteral("<Top>660</Top>"));
+    ASSERT_GT(line, 0);
     e = parseError(lg::test::windows1250(bad));
     EXPECT_TRUE(e.contains(QStringLiteral("line %1:").arg(line))) << e.toStdString();
     EXPECT_TRUE(e.contains(QStringLiteral("6x0")));
 
-    // Mismatched tags.
-    bad = good;
-    // Closing with a different tag name makes the XML mismatched, which must also be reported with
-    // a line.
-    bad.replace(QStringLiteral("</Groups>"), QStringLiteral("</Group>"));
-    EXPECT_TRUE(parseError(lg::test::windows1250(bad)).contains(QStringLiteral("line ")));
+    // Mismatched tags, in two places so that no fixed line number can satisfy both.
+    for (const QString& tag : {QStringLiteral("Groups"), QStringLiteral("Sections")}) {
+        const QString closing = QStringLiteral("</%1>").arg(tag);
+        const int first = lineOf(good, QStringLiteral("<%1>").arg(tag));
+        const int last = lineOf(good, closing);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(last, first);
+        // Closing with the singular name makes the XML mismatched, which must also be reported with
+        // a line, and that line must belong to the mismatched element.
+        bad = good;
+        bad.replace(closing, QStringLiteral("</%1>").arg(tag.chopped(1)));
+        e = parseError(lg::test::windows1250(bad));
+        EXPECT_TRUE(e.contains(QStringLiteral("line "))) << e.toStdString();
+        EXPECT_GE(reportedLine(e), first) << e.toStdString();
+        EXPECT_LE(reportedLine(e), last) << e.toStdString();
+    }
 
     // Well-formed, but not a report.
     EXPECT_TRUE(parseError("<?xml version=\"1.0\"?><Other/>").contains(QStringLiteral("no <Report>")));
